At the shell's prompt, Tab completes only a command name and, directly after a command that takes ADDR, a known address. Options, the argument of `help` and paths must be typed in full, although the shell knows the commands and their options.

Tab should also offer:
- the options a command takes, once a dash is typed, without those already on the line
- command names after `help`
- file names after `source` and after the `--file` and `--out` options, quoted when they contain blanks

Quoted text and commands that take the rest of their line verbatim should get no option suggestions. Command and address completion should stay as they are.

The completion callback `complete` handles two cases today. If only blanks stand before the word, it offers `g_terminal.commands`. Otherwise it cuts the first word out of the text before the cursor, looks it up with `findCommand`, and offers `*g_terminal.addresses` if the cursor is on the second word and `row->args` begins with `ADDR`. Every other position returns `nullptr`, and because `rl_attempted_completion_over` is set to 1, readline does not fall back to file names either.

So the limitation is in the conditions, not in the data. The row that `complete` already holds describes the whole command: its `args` string names operands and options together, in the form `ADDR TEXT --max`, with brackets around an optional operand. The present code reads the first four characters of that string and ignores the rest.

Take `read 22 --m` followed by Tab, and suppose the row of `read` lists `--max`. Today `before` is `read 22 `, the command is `read`, and `secondWord` is false because `22` follows the command, so nothing happens. With the new code the words before the cursor are `read` and `22`, the text starts with a dash, and `--max` is offered. If the line is already `read 22 --max 10 --m`, `--max` is left out, because offering it again only invites a usage error.

I take the options from the row instead of keeping a list in this file. The table is meant to be the single description of each command, and a second list would drift from it as soon as a command gains an option. `optionsLeft` therefore splits `row.args` and keeps the names that begin with two dashes. A new option in the table is then completed without any change to the terminal code.

Splitting the typed line needs more care than the present search for blanks. The shell already has `splitWords`, which applies the quoting rules a line is later run with, so I use it for the words before the cursor. A home-made split at blanks would take `--max` inside a quoted text for an option already given. `splitWords` throws `UsageError` on an unterminated quote, and an exception must not travel through readline's C code, so `complete` catches it and offers nothing.

Quotes matter on the readline side too. Without `rl_completer_quote_characters`, readline breaks words at blanks even inside an open quote. A Tab after `write 22 "VOLT -` would then look like the start of an option, and only the `UsageError` from `splitWords` would keep option text out of the message meant for the instrument. With both quote characters set, readline starts the word after the open quote. `before` then ends in that quote, `quoted` becomes true, and no option is offered.

An opening quote has to be removed from `before` before `splitWords` sees it, otherwise each quoted word would count as unterminated. A closed quote goes through the same step and ends up safe: for `source "a"` with the cursor at the end, what remains is `source "a`, `splitWords` throws, and Tab does nothing. After the split I also require that `before` ends in a blank, so a word that readline breaks at a character such as `=` is not mistaken for a fresh one.

Commands that take `LINE` receive the rest of the line exactly as typed, so a dash there is part of the text. `optionsLeft` returns an empty list for them. It does the same once `--` stands on the line, since the parser treats everything after that marker as operands. `takes` accepts both `LINE` and `[LINE]`, because the table may mark the operand as optional.

For `help`, the useful candidates are the names already stored in `g_terminal.commands`. Today `help re` and Tab gives nothing, assuming the row of `help` does not begin with `ADDR`. With the new code it offers the command names that begin with `re`. I test the row's name here instead of looking for an operand name, because the exact operand name in the table would be a guess, while the shell's help function is known to take a command.

For paths I let readline do the work. `chooseFile` sets `rl_attempted_completion_over` back to 0 and returns `nullptr`, which makes readline run its own file name completion, directories included. Walking directories through `std::filesystem` would only repeat that. The flag is set to 1 again at the start of each call, so a path completion does not open the door to file names at the next Tab elsewhere.

`wantsFile` decides where this applies: the word directly after `source`, or the word after `--file` or `--out` when the row lists that option. The command values carry `file` and `out` as optional strings, and other options are spelled after their fields, so these are probably the names in the table. That still has to be checked there. The test against the row keeps the rule from firing for a command without the option.

A path with a blank in it needs quotes, since the parser would otherwise see two words. I set `rl_filename_quote_characters` to blank, tab and apostrophe, and readline's default quoting then uses the first of the completer's quote characters, the double quote. With a single matching file called `my script`, `source my` becomes `source "my script"`. If a row takes its line verbatim, the quotes would become part of the name, so the set is empty in that case.

The two existing behaviours come out the same. A line with only blanks before the cursor still offers all command names, and `words.size() != 1` plays the part of `!secondWord` for addresses. The `ADDR` test and the check for a null `addresses` are kept. A dash in the second position now leads to options before addresses are considered, which costs nothing, because the address forms the shell accepts do not begin with a dash.

Tests should drive the shell through a pseudo-terminal, since readline owns the interaction. They should pin that an option completes after an address, that one already given as `--max 10` or `--max=10` is not offered again, and that Tab inside an open quote leaves the line alone. They should also cover `help` with a unique prefix, `source` with a file name containing a blank, and plain command and address completion as a guard against regressions. A path typed after any other command should still complete to nothing.

@@ -1,17 +1,20 @@
-// The shell on a terminal: readline's editing, history and Tab completion, read through its
-// callback interface so that Ctrl-C at the prompt can drop the half-typed line.
+// The shell on a terminal: readline's editing, history and Tab completion (commands, addresses,
+// options and file names), read through its callback interface so that Ctrl-C at the prompt can
+// drop the half-typed line.
 #include "cli/CtrlC.h"
 #include "cli/Errors.h"
 #include "cli/Shell.h"
 
 #include "net/Interrupt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -25,14 +28,54 @@
 
 /// What readline's C callbacks need: the words Tab completes, and the line read.
 struct TerminalState {
-    std::vector<std::string> commands;
-    const std::vector<std::string>* addresses = nullptr;
+    std::vector<std::string> commands; ///< for the first word, and after `help`
+    const std::vector<std::string>* addresses = nullptr; ///< after a command that takes ADDR
     std::vector<std::string> choices; ///< of the completion in progress
     std::optional<std::string> line;
     bool ended = false; ///< Ctrl-D
 };
 TerminalState g_terminal;
 
+/// True when `row` has `name` among its options and operands (optional ones too).
+bool takes(const Command& row, const std::string& name) {
+    const std::vector<std::string> args = splitWords(std::string(row.args));
+    return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+        return arg == name || arg == "[" + name + "]";
+    });
+}
+
+/// True when `option` stands among `words`, as in `--max 10` or in `--max=10`.
+bool given(const std::vector<std::string>& words, const std::string& option) {
+    return std::any_of(words.begin(), words.end(), [&option](const std::string& word) {
+        return word.substr(0, word.find('=')) == option;
+    });
+}
+
+/// The options of `row` that `words` do not give yet; none for a command that takes the rest
+/// of its line as it is, and none after `--`, which ends the options.
+std::vector<std::string> optionsLeft(const Command& row, const std::vector<std::string>& words) {
+    std::vector<std::string> left;
+    if (takes(row, "LINE") || given(words, "--")) {
+        return left;
+    }
+    for (const std::string& name : splitWords(std::string(row.args))) {
+        if (name.compare(0, 2, "--") == 0 && !given(words, name)) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+/// True when the word after `words` names a file: the script of `source`, or the value of
+/// --file or --out.
+bool wantsFile(const Command& row, const std::vector<std::string>& words) {
+    const std::string& last = words.back();
+    if (last == "--file" || last == "--out") {
+        return takes(row, last);
+    }
+    return words.size() == 1 && row.name == "source";
+}
+
 char* nextChoice(const char* text, int state) {
     static std::size_t index = 0;
     if (state == 0) {
@@ -48,26 +91,61 @@
     return nullptr;
 }
 
-/// Command names for the first word; after a command that takes ADDR, the addresses that the
-/// last find or census found.
+/// Those of `choices` that begin with `text`, as readline wants them; null when none does.
+char** choose(const char* text, std::vector<std::string> choices) {
+    g_terminal.choices = std::move(choices);
+    return ::rl_completion_matches(text, nextChoice);
+}
+
+/// Leaves the word to readline's own completion of file names.
+char** chooseFile(const Command& row) {
+    // A name with blanks gets the quotes that splitWords() needs; LINE is taken as it is.
+    ::rl_filename_quote_characters = takes(row, "LINE") ? "" : " \t'";
+    ::rl_attempted_completion_over = 0;
+    return nullptr;
+}
+
+/// Command names for the first word and after `help`; after a command that takes ADDR, the
+/// addresses that the last find or census found; the command's options for a word that begins
+/// with a dash; file names where the command wants one.
 char** complete(const char* text, int start, int) {
-    ::rl_attempted_completion_over = 1; // no file names
-    const std::string before(::rl_line_buffer, static_cast<std::size_t>(start));
-    const std::size_t first = before.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        g_terminal.choices = g_terminal.commands;
-        return ::rl_completion_matches(text, nextChoice);
-    }
-    const std::string command = before.substr(first, before.find_first_of(" \t", first) - first);
-    const Command* row = findCommand(command);
-    const bool secondWord =
-        before.find_first_not_of(" \t", first + command.size()) == std::string::npos;
-    if (row == nullptr || !secondWord || row->args.substr(0, 4) != "ADDR" ||
+    ::rl_attempted_completion_over = 1; // no file names, unless chooseFile() asks for them
+    std::string before(::rl_line_buffer, static_cast<std::size_t>(start));
+    if (before.find_first_not_of(" \t") == std::string::npos) {
+        return choose(text, g_terminal.commands);
+    }
+    // A quote that opens the word to complete is no part of the words before it.
+    const bool quoted = before.back() == '"' || before.back() == '\'';
+    if (quoted) {
+        before.pop_back();
+    }
+    std::vector<std::string> words;
+    try {
+        words = splitWords(before);
+    } catch (const UsageError&) {
+        return nullptr; // the quotes do not pair up
+    }
+    const Command* row = words.empty() ? nullptr : findCommand(words.front());
+    if (row == nullptr || before.find_last_of(" \t") != before.size() - 1) {
+        return nullptr; // no command, or the middle of a word
+    }
+    if (wantsFile(*row, words)) {
+        return chooseFile(*row);
+    }
+    if (quoted) {
+        return nullptr;
+    }
+    if (text[0] == '-') {
+        return choose(text, optionsLeft(*row, words));
+    }
+    if (words.size() == 1 && row->name == "help") {
+        return choose(text, g_terminal.commands);
+    }
+    if (words.size() != 1 || row->args.substr(0, 4) != "ADDR" ||
         g_terminal.addresses == nullptr) {
         return nullptr;
     }
-    g_terminal.choices = *g_terminal.addresses;
-    return ::rl_completion_matches(text, nextChoice);
+    return choose(text, *g_terminal.addresses);
 }
 
 void onLine(char* raw) {
@@ -124,6 +202,7 @@
     g_terminal.addresses = &known;
     ::rl_readline_name = "siclquill-cli";
     ::rl_attempted_completion_function = complete;
+    ::rl_completer_quote_characters = "\"'"; // the quotes of splitWords()
     ::rl_catch_signals = 0; // Ctrl-C is the program's (see CtrlC.h), not readline's
     const std::string history = openHistory();
     try {
